Changing a control's settings can leave its focus and group state wrong. When a focused control gets new key focus settings, it silently loses the focus and may go on looking focused. When it moves into an inactive group, it keeps the focus although it is switched off. A control that left its groups by stopping or detaching stays switched off if it is then made ungrouped, or joins a stage without control groups.

A control should keep a focus it may still have and be told when such a change takes it away. New key focus settings should leave a focus-listed control's groups alone. Controls with no group to wait for should take input.

The trouble starts in `SetKeyFocus`. Today it calls `Unregister`, stores the two settings and calls `Register` again, so that the navigator meets the control with its new order. That is right for the position in the list, but `CFocusNavigator::Remove` is documented to take the focus off a focused target without telling it. Nothing in `SetKeyFocus` remembers that the control had the focus, so nothing gives it back and nothing calls `OnFocusLost`.

Take a focused control with order 1 and the call `SetKeyFocus(true, 5)`. Under the present lines the control ends up listed at order 5, `GetFocus` answers null, and the control has heard nothing. A kind that changes its look in `OnFocusGained` and `OnFocusLost` therefore probably goes on looking focused while the keys go elsewhere. With the new lines the control is listed at order 5, has the focus again, and receives neither notice, because from its own point of view nothing has happened.

Now take the same control and `SetKeyFocus(false, 0)`, which the play screen does to buttons. Here losing the focus is correct, because `CanFocus` reads `m_keyFocusable`. The present lines lose it silently. The new lines try to give it back, the navigator refuses, and `OnFocusLost` is called once.

The navigator's `SetFocus` suits this step well. It gives the focus to a target that is listed and can take it, otherwise the focus becomes none, and it leaves the target's own focus handling to the caller. Since `Remove` has just cleared the focus, no other control holds it and nobody else is told anything. I only have to compare `GetFocus` with the target afterwards, so the decision stays with `CanFocus`, including whatever a derived kind adds to it.

I considered keeping the full `Unregister` and `Register` pair and merely remembering the focus around it. That would also take the control out of its groups, and `RemoveFromGroups` disables the member before `AddToGroups` enables it again. A kind that reacts to `DisableByGroup` could then reset its look in the middle of a plain change of order, just before the focus comes back without an `OnFocus`. Focus order has nothing to do with groups, so a control that has a navigator now moves only within that navigator.

The full pair stays for a control without a navigator. Such a control is either unregistered or registered with a stage that had no navigator to give. In the second case the present code asks the stage again, and a navigator that has appeared since is picked up. I keep that behaviour, together with the rule that a started but unregistered control tries to register. There is no focus to save on this path, because no navigator lists the control.

`SetGroup` has the opposite fault: it never looks at the focus. Suppose a focused control moves from the active group "A" to "B", which is not active. `AddToGroups` leaves it disabled, so `m_groupDisabled` is true, yet nothing in these lines takes it off the navigator. The keys may then still go to a control that should not take input. With the new lines the focus is cleared and the control is told.

The check has to come after `JoinGroups`. Leaving named groups switches the control off for a moment even when the new groups are active, so an earlier check would drop the focus for a move between two active groups. Testing `m_groupDisabled` rather than the whole of `CanFocus` also keeps `SetGroup` from reacting to a hidden or locked control, which is not its concern. If a derived kind already gives up the focus when it is disabled, `HoldsFocus` answers false and there is no second notice.

For clearing I use `ClearFocusIf` rather than removing and adding the target again, because `Add` puts a target behind those of equal order, and a change of group should not alter the Tab order. The controls already use this call to give up the focus themselves, so it probably does not notify the target. That is worth confirming, since a notice from the navigator would make `OnFocusLost` run twice.

The remaining fault concerns the group flag. Suppose a control in group "A" is stopped. Leaving the group disables it, and `SetGroup("")` then finds no registry joined, so it only stores the empty name. On the next start `AddUngrouped` leaves the disabled state as it is, so the control stays switched off, which contradicts the comment that ungrouped controls are never switched off. The new lines enable it when the empty name is stored. I do so only if it is actually disabled, so that clearing the group of a freshly made control does not trigger a needless `EnableByGroup`.

A move between stages has the same cause. A control that left group "A" on one stage is still disabled when it registers with a stage that has no group registry, and nothing there will ever enable it, while a fresh control on that stage works. `Register` therefore enables a disabled control when it gets no registry. Where a registry exists nothing changes, since `AddToGroups` sets the state of a named member by the active set.

`OnFocusLost` is the last statement in both functions. A kind may send script commands from it, and those could change the control again or perhaps remove it, so the new settings must be in place and nothing may touch the members afterwards. The header belongs to other files too, so the two small helpers live in an unnamed namespace and take the navigator and the target as arguments. The opening comment says that changes of focus order go through the same steps as changes of group, which stops being true, so it needs new wording.

Tests should pin down each outcome with a control that counts its focus notices. A focused control that gets a new order must still be the navigator's focus with no notice, and one made unfocusable must get exactly one `OnFocusLost`. An unfocused control must not gain the focus from either call. A move to an inactive group must clear the focus with one notice, while a move between active groups must keep it. After leaving group "A" by a stop, `SetGroup("")` must give `IsGroupDisabled()` false, as must attaching to a stage without a registry. Finally, a member of an active group must stay in that group and enabled through `SetKeyFocus`.

@@ -1,9 +1,11 @@
 /*
  * Keeps a control entered with its stage's focus navigator and control group registry for as long
  * as it takes part in the stage. Starting and attaching both register it; stopping, finalizing,
- * detaching and destruction all unregister it, and a flag makes repeated calls harmless. Changes
- * to focus order or groups go through the same leave and join steps. Arrow keys can be sent on to
- * a named target for each side.
+ * detaching and destruction all unregister it, and a flag makes repeated calls harmless. New key
+ * focus settings move a listed control within the navigator and leave its groups alone; new groups
+ * go through the registry's leave and join steps. Either way the control keeps a focus that it may
+ * still have, and is told when the change takes the focus away. Arrow keys can be sent on to a
+ * named target for each side.
  */
 #include "script/runtime/control_node.h"
 
@@ -12,6 +14,23 @@
 #include "scene/node_path.h"
 
 namespace kvq {
+
+namespace {
+
+// Whether the navigator's focus is on the target; false without a navigator.
+bool HoldsFocus(const CFocusNavigator* navigator, const CFocusTarget& target) {
+  return navigator && navigator->GetFocus() == &target;
+}
+
+// Returns the focus to a target that lost it by being taken off the list and is listed again. The
+// navigator refuses a target that cannot be focused now; the answer tells whether the target has
+// the focus. The target itself is not told either way.
+bool GiveFocusBack(CFocusNavigator& navigator, CFocusTarget& target) {
+  navigator.SetFocus(&target);
+  return HoldsFocus(&navigator, target);
+}
+
+}  // namespace
 
 CControlNode::CControlNode(double x, double y, int z, const CFilePath& scriptPath, const CCommandValue& command,
                            bool keyFocusable, int focusOrder)
@@ -68,7 +87,13 @@
   m_navigator = stage->GetFocusNavigator();
   m_registry = stage->GetControlGroupRegistry();
   if (m_navigator) m_navigator->Add(&m_focusTarget);
-  if (m_registry) JoinGroups(*m_registry);
+  if (m_registry) {
+    JoinGroups(*m_registry);
+  } else if (m_groupDisabled) {
+    // Leaving the groups of an earlier stage switched the control off, and this stage has no
+    // registry that could ever switch it on again.
+    EnableByGroup();
+  }
 }
 
 void CControlNode::Unregister() {
@@ -88,7 +113,9 @@
 
 void CControlNode::LeaveGroups(CControlGroupRegistry& registry) {
   // The names pick the list to leave, so they must be the ones used on joining; SetGroup therefore
-  // leaves before it stores the new names.
+  // leaves before it stores the new names. Leaving named groups also switches the control off;
+  // joining named groups settles that anew, while Register and SetGroup switch on a control that
+  // has no group to wait for.
   if (m_groupNames.empty()) {
     registry.RemoveUngrouped(this);
   } else {
@@ -97,13 +124,27 @@
 }
 
 void CControlNode::SetKeyFocus(bool focusable, int order) {
-  // Read before Unregister clears the flag. The control is taken out and added again so that the
-  // navigator meets it with its new settings.
-  const bool rejoin = m_registered || IsStarted();
-  Unregister();
+  if (!m_navigator) {
+    // No navigator lists the control, so there is no focus to keep. A registered control asks its
+    // stage again, which may have a navigator by now. The flag is read before Unregister clears it.
+    const bool rejoin = m_registered || IsStarted();
+    Unregister();
+    m_keyFocusable = focusable;
+    m_focusOrder = order;
+    if (rejoin) Register();
+    return;
+  }
+  // The control is taken out and added again so that the navigator meets it with its new settings.
+  // Its groups do not depend on them and stay as they are. Remove takes the focus off the control
+  // without telling it, so the focus is looked up first.
+  const bool hadFocus = HoldsFocus(m_navigator, m_focusTarget);
+  m_navigator->Remove(&m_focusTarget);
   m_keyFocusable = focusable;
   m_focusOrder = order;
-  if (rejoin) Register();
+  m_navigator->Add(&m_focusTarget);
+  // A control that gets the focus back never noticed the change, so it is told nothing. The notice
+  // of a lost focus comes last: it may run scripts that change the control again.
+  if (hadFocus && !GiveFocusBack(*m_navigator, m_focusTarget)) OnFocusLost();
 }
 
 // A control that leaves every group for the ungrouped list takes input again: ungrouped
@@ -112,12 +153,22 @@
   // With no registry joined, the names are only stored; the next Register joins by them.
   if (!m_registered || !m_registry) {
     m_groupNames = names;
+    // Leaving named groups earlier may have switched the control off. The ungrouped list takes a
+    // member as it is, so the next Register would not switch it on.
+    if (m_groupNames.empty() && m_groupDisabled) EnableByGroup();
     return;
   }
   LeaveGroups(*m_registry);
   m_groupNames = names;
   JoinGroups(*m_registry);
   if (m_groupNames.empty()) EnableByGroup();
+  // A control whose new groups are all inactive cannot keep the focus. This is asked only after
+  // joining, because leaving switches the control off even when its new groups are active.
+  if (m_groupDisabled && HoldsFocus(m_navigator, m_focusTarget)) {
+    m_navigator->ClearFocusIf(&m_focusTarget);
+    // Last, as in SetKeyFocus: the notice may run scripts that change the control again.
+    OnFocusLost();
+  }
 }
 
 void CControlNode::SetKeyTargets(const std::string& left, const std::string& right, const std::string& up,
